The window manager tests check that the stored position is the frame's corner, but they only ever end the window with reject(). Two other moments when the position is written have no coverage under a real frame: closing the window through a close event, as the title bar's button does, and saving the state while the window stays open. If either stored the client area's corner, the window would creep and these tests would still pass. Please cover both with a moved window, check that it reopens where it stood, and keep every existing check.

The two existing tests open the window under a window manager, compare pos() with an expected corner, call reject(), destroy the window and compare the stored position with the same corner. That sequence catches a position that creeps by the title bar's height, but only on the path through reject(). The position can also be written after a close event, and by SaveState() while the window is still on the screen.

Both paths deserve a check with a real frame, because the frame is what makes the two possible corners differ. pos() includes the frame and geometry() does not, and the frame belongs to the window manager. Code that reads the position at the wrong moment, or reads the wrong one of the two, looks correct without a window manager and goes wrong here. TfmMain has its own closeEvent as well as its own done, so a close event runs code that a direct reject() does not enter.

As an example, take a window moved to (240, 170) whose frame is 1 pixel wide at the left and 20 pixels high at the top. Its client area then starts at (241, 190). If the close event path stored the client corner, the present tests would still pass, because they never call close(). With the new case, Stored() would give (241, 190) where (240, 170) is expected, and the test would fail. With the correct frame corner it gives (240, 170) and passes.

The choice of corner matters too. LoadWindowPosition returns 100 for each coordinate that is missing from the configuration, so a check that expects (100, 100) also passes when nothing was written. The new cases therefore move the window first and expect (240, 170) or (160, 130), which can only be read back if the position really reached the file. I leave the existing (100, 100) case as it is, since its subject is the untouched window over repeated openings.

For the close event I call close() on the widget. Qt turns the window manager's close request into the same kind of event, so this exercises the handler without having to find and click a button that openbox draws. A synthetic click would depend on the theme and would add nothing about the stored position. I also check that the window is no longer visible afterwards, so that the case cannot pass merely because the destructor saved a window whose close had been ignored.

For SaveState() one save is not enough. The function may run any number of times, so the case moves the window to (240, 170), saves, then moves it to (160, 130) and saves again. After each save the stored position must equal the current corner, and the window must still be visible and still stand there. A position noted once and never refreshed would pass the first round and fail the second. After reject() the stored value must remain (160, 130), which shows that the closing save agrees with the earlier one.

Both new cases finish by opening the window again, because a correct number in the file is only half of what the user sees. The existing loops already contain exactly that sequence: open, compare pos(), reject, destroy, compare Stored(). Copying it twice more would leave four versions to keep in step, so I move it into a fixture helper, ExpectOpensAt, and let the two loops call it. They keep their cycle counts and their SCOPED_TRACE, so a failure inside the helper still tells which cycle it belongs to. The move with its wait becomes MoveTo for the same reason.

The main edge case is the size of the screen. A stored position is pulled in when the window would not fit, and this would make the comparison after reopening fail for a reason unrelated to the frame. The existing test already expects a window to reopen at (240, 170), so that corner is safe on the screen in use. The corner (160, 130) lies further left and further up, so it fits wherever the first one does. I avoid positions near the screen's edge, since the window manager may apply placement rules of its own there.

No other part of the program has to change, and no new header is needed: close(), isVisible() and SaveState() are all available through the window's class. The new cases also check that errors is empty at the end, as the existing ones do, so a failed write shows up with its message and not only as a wrong coordinate. I expect both cases to pass with the program as it stands, because the window is meant to note its place as it moves and as it closes.

@@ -41,6 +41,19 @@
     const TKvWindowPosition position = LoadWindowPosition(config);
     return {position.Left, position.Top};
   }
+  // Moves the window as the user would, and waits until its frame's corner stands there.
+  static void MoveTo(TfmMain &window, QPoint corner) {
+    window.move(corner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == corner; }));
+  }
+  // Opens the window and closes it unmoved: its frame stands at corner, and corner is stored.
+  void ExpectOpensAt(QPoint corner) {
+    auto window = OpenFramed();
+    EXPECT_EQ(window->pos(), corner);
+    window->reject();
+    window.reset();
+    EXPECT_EQ(Stored(), corner);
+  }
 
   TMemoryKeyStore keyring, keyFile;
   TKvClipboardGuard clipboard{*QGuiApplication::clipboard(), std::chrono::seconds(30)};
@@ -52,11 +65,7 @@
 TEST_F(WindowManagerTest, PositionDoesNotCreepOverRepeatedOpenings) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    auto window = OpenFramed();
-    EXPECT_EQ(window->pos(), QPoint(100, 100));
-    window->reject();
-    window.reset();
-    EXPECT_EQ(Stored(), QPoint(100, 100));
+    ExpectOpensAt(QPoint(100, 100));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
@@ -64,20 +73,44 @@
 TEST_F(WindowManagerTest, MovedWindowOpensWhereTheUserLeftIt) {
   {
     auto window = OpenFramed();
-    window->move(240, 170);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(240, 170); }));
+    MoveTo(*window, QPoint(240, 170));
     window->reject();
   }
   EXPECT_EQ(Stored(), QPoint(240, 170));
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    auto window = OpenFramed();
-    EXPECT_EQ(window->pos(), QPoint(240, 170));
-    window->reject();
-    window.reset();
-    EXPECT_EQ(Stored(), QPoint(240, 170));
+    ExpectOpensAt(QPoint(240, 170));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// The title bar's close button reaches the window as a close event, not as reject().
+TEST_F(WindowManagerTest, CloseEventStoresTheFramesCorner) {
+  {
+    auto window = OpenFramed();
+    MoveTo(*window, QPoint(240, 170));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(Stored(), QPoint(240, 170));
+  ExpectOpensAt(QPoint(240, 170));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(WindowManagerTest, SavingWhileShownStoresTheFramesCornerEachTime) {
+  auto window = OpenFramed();
+  for (const QPoint corner : {QPoint(240, 170), QPoint(160, 130)}) {
+    MoveTo(*window, corner);
+    window->SaveState();
+    EXPECT_EQ(Stored(), corner);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), corner);
+  }
+  window->reject();
+  window.reset();
+  EXPECT_EQ(Stored(), QPoint(160, 130));
+  ExpectOpensAt(QPoint(160, 130));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 } // namespace
